The export exits with code 0 even when its closing lines, the summary and the step at which the picture returns, never reach standard output, for instance because stdout is redirected to a file on a full disk. A script then reads an empty result as success. Such a run should exit with 1 and one stderr line that gives the reason and says that the finished export is still in place.

At the end of ExportPeriod, std::printf sends the summary line and the return line to stdout, its result is ignored, and the function returns 0. When stdout is a file or a pipe, the C library normally buffers it in full, so even a checked std::printf would report success here: the text sits in the buffer and the write only happens when the process exits. If that late write fails, the exit code is already decided. ExportPeriod is documented to give 0 when everything was written and 1 after one line on stderr, so a lost result should not count as success.

The fix therefore needs both the result of the print call and an explicit std::fflush(stdout) before the exit code is chosen. I put this into a helper that returns an empty string or a reason, because that is the convention of the other steps, and Fail can then print the reason and supply the 1. The helper builds both lines as one string and reads errno straight after the failing call, before anything else can overwrite it. That takes <cerrno> and <cstring>.

The alternative is to print before run->Commit(), so that a failed print stops the commit like any other failed step. I reject it because the summary says "wrote", which would be false if the commit then failed, and because a complete export should not be thrown away over two lines of text. The print stays after the commit, and the error line says that the export is complete and names options.out, so the user knows that the rendering need not be repeated. The comment at the top calls the commit the last thing that happens and says nothing of the print, so it should now describe this order.

Take a run with out set to "frames" whose picture returns at step 96, with stdout redirected to /dev/full. Today it exits with 0, prints nothing on stderr, and the result is gone. With the check, fflush fails with ENOSPC, stderr gets "standard output: No space left on device; the export is complete in frames", and the exit code is 1. With a working stdout the same run still prints its summary line followed by "returns at step 96", and exits with 0. Calling Fail after progress.End() is harmless, since the destructor of Progress already calls End a second time on every run.

One effect is visible to callers: a run started with stdout closed now gives 1 where it gave 0, which fits the documented contract. A reader that closes its pipe early probably still ends the process through SIGPIPE, unless that signal is ignored, in which case the new line reports it. A test should run a short export into /dev/full and check the exit code, the single stderr line, and that the output folder holds the new run. A second one should pin the two stdout lines and exit code 0 for an ordinary redirect.

@@ -2,13 +2,16 @@
  * Runs the export as a chain of steps that each return an empty string or a reason, and the first
  * reason skips all that follow. The output folder is checked and the font loaded before anything
  * is rendered. One rendering session then feeds the frames, the sheet and the table, a second one
- * measures the positions, and the table is written from both. The run's folder is committed last,
- * so a failed step never reaches the commit.
+ * measures the positions, and the table is written from both. The run's folder is committed after
+ * all of these, so a failed step never reaches the commit. Only the result lines come later: when
+ * stdout does not take them, the export stays in place and the exit code is 1.
  */
 #include "tools/frames/export_period.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -57,6 +60,17 @@
                                 : "sheet.png";
   return "wrote " + std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + sheet +
          " and steps.tsv to " + options.out;
+}
+
+// Called after the commit, so the reason it gives also says that the export itself is complete.
+std::string PrintResult(const Options& options, const StepTable& table) {
+  const std::string text =
+      SummaryLine(options) + "\n" + ReturnLine(table, options.steps) + "\n";
+  // Flushed here, because a redirected stdout is buffered: a full disk would otherwise show only
+  // at exit, when the exit code is already settled.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return "";
+  const std::string reason = std::strerror(errno);
+  return "standard output: " + reason + "; the export is complete in " + options.out;
 }
 
 // The user's picture refused when the run would write over it, before anything else is said
@@ -155,8 +169,8 @@
   if (error.empty()) error = run->Commit();
   if (!error.empty()) return Fail(progress, error);
   progress.End();
-  std::printf("%s\n%s\n", SummaryLine(options).c_str(), ReturnLine(table, options.steps).c_str());
-  return 0;
+  error = PrintResult(options, table);
+  return error.empty() ? 0 : Fail(progress, error);
 }
 
 }  // namespace quorvale::frames
